When export writes a slide, the memory it reserves for drawing depends on comparing the chosen format's name with "png", although the format table already describes everything else about each format. A further pixel format would silently reserve nothing. Let the table state each format's memory need, so that the reservation follows from the chosen row. The amounts reserved for the existing formats must stay the same.

Each row of kFormats gives a format's name, whether it keeps transparency, and the function that writes a slide in it. One further property of a format lives elsewhere: just before the slide is written, the code runs std::strcmp on job.format->name against "png" and stores the result in raster. That flag chooses between reserving width times height times 4 times 2 bytes from job.memory and reserving 0. The name is meant to be the --format value and the file suffix, yet here it also stands for "this format holds pixels". If someone adds a second pixel format to the table, it compiles and writes files, but its pictures are never counted against the budget, and nothing points to the forgotten comparison.

I want the row to answer the question itself, so ExportFormat gets a bytesPerPixel field. A plain bool would also remove the string comparison, but it would leave the factor 4 * 2 and the conditional at the point of use, and that factor describes how PNG is written: one picture of four bytes a pixel plus the encoder's copy. With a number in the row, 0 covers the vector formats without a special case. Taking the hold inside the raster writer is another possibility, but the budget would then have to go through the SlideWriter signature, which the vector writers share and have no use for.

For a PNG slide of 1024x768, the present expression gives 1024 * 768 * 4 * 2, which is 6291456 bytes. The new one multiplies 8 by 1024 and by 768 and gets the same 6291456. For the same size as SVG, raster is false today and the hold is 0; with the table, 0 * 1024 * 768 is again 0. PDF and DXF behave like SVG.

The type of the new field matters. Today the width is cast to qint64 because the largest picture allowed, 2^28 pixels, needs 2^31 bytes, one more than an int holds. If bytesPerPixel is a qint64 and stands first in the product, each multiplication is done in 64 bits and the cast is no longer needed. The comment about widening has to explain this instead, while the remark on why the hold is a named object stays valid. The explanation of the factor 8 belongs with the PNG constant, next to the table. The <cstring> include can probably go as well, since strcmp appears to be its only use; that is worth a quick search of the file.

Nothing a user sees should change: names, suffixes, the transparency flags and the writers keep their values, and only the source of the reserved amount moves. A test that exports the same slide in all four formats pins down that every row still leads to its own writer. The reservation leaves no trace in the output, so the products above are best checked by reading the expression, with the 2^28 pixel limit as the case to look at most carefully.

@@ -15,7 +15,6 @@
 #include "VectorOutput.h"
 
 #include <cerrno>
-#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,16 +93,22 @@
     // Whether --background transparent may be combined with the format; exportCommand() refuses
     // the pair before it reads any input.
     bool keepsTransparency;
+    // What writing a slide takes from the memory budget for each pixel of its size; 0 for the
+    // vector formats, which hold no pixels.
+    qint64 bytesPerPixel;
     SlideWriter writeSlide;
 };
 
+// A picture of four bytes a pixel and the encoder's copy of it: 1024x768 reserves 6291456 bytes.
+constexpr qint64 kPngBytesPerPixel = 4 * 2;
+
 const ExportFormat kFormats[] = {
-    {"png", true, writePngSlide},
+    {"png", true, kPngBytesPerPixel, writePngSlide},
     // Vector pages have no pixels to clear: they leave the ground unpainted.
-    {kSvg, true, writeVectorSlideFile<kSvg>},
-    {kPdf, true, writeVectorSlideFile<kPdf>},
+    {kSvg, true, 0, writeVectorSlideFile<kSvg>},
+    {kPdf, true, 0, writeVectorSlideFile<kPdf>},
     // In slide units: --size does not apply.
-    {kDxf, false, writeVectorSlideFile<kDxf>},
+    {kDxf, false, 0, writeVectorSlideFile<kDxf>},
 };
 
 // An exact comparison: exportCommand() turns the option's value into lower case first, so the
@@ -405,13 +410,10 @@
         if (!sizeProblem.isEmpty())
             return readFailure(entry, sizeProblem);
     }
-    // A picture and the encoder's copy of it; vector formats hold no pixels.
-    const bool raster = std::strcmp(job.format->name, "png") == 0;
-    // Four bytes a pixel, twice: 1024x768 reserves 6291456 bytes. The first factor is widened
-    // because the largest picture allowed, 2^28 pixels, comes to 2^31 bytes, one more than an int
-    // holds. The hold is a named object so that it lasts until the function returns, past the
-    // writing.
-    const BudgetHold hold(job.memory, raster ? qint64(size.width()) * size.height() * 4 * 2 : 0);
+    // bytesPerPixel comes first so that the whole product is taken in its 64 bits: the largest
+    // picture allowed, 2^28 pixels, comes to 2^31 bytes as PNG, one more than an int holds. The
+    // hold is a named object so that it lasts until the function returns, past the writing.
+    const BudgetHold hold(job.memory, job.format->bytesPerPixel * size.width() * size.height());
     const QString writeProblem = job.format->writeSlide(slide, size, job.drawing, &target);
     if (!writeProblem.isEmpty())
         return {path, writeProblem};
